The four restore benchmarks repeat their scaffolding. Each one starts JUCE itself before it may build a state or a processor, and three of them wrap the same text builder in the same block builder. The two that fill a state with elements also spell out the same root element and differ only in the repeated piece. A new case has to copy all of this, including the unstated rule that JUCE comes up first. Please have the shared setup stated once, so that each benchmark shows just its own input. Benchmark function names, measured states and the state_bytes counter must stay as they are.

Each benchmark function opens with a `juce::ScopedJuceInitialiser_GUI` and then passes a finished block to `restoreRepeatedly`. The initialiser cannot simply move into `restoreRepeatedly` as it stands. The block is an argument, so it is built before the function body runs, and `longFeedListState()` constructs a `GlimboProcessor` to write its state. With the initialiser inside the helper and the block still passed by reference, that processor would exist before JUCE is up. This ordering is the real reason for the repeated line, and nothing in the benchmarks says so.

I therefore let `restoreRepeatedly` take a callable that makes the block. The helper starts JUCE, calls `makeBlock()`, and then constructs the processor that receives the restores. The order the callers maintain by hand becomes the order of three lines in one place, with a comment giving the reason. `longFeedListState` can be passed by name, since it takes no arguments and returns a `juce::MemoryBlock`. A template parameter is enough here, and a `std::function` would bring another include for no gain.

The second repetition is `stateBlock (filledState (...))`, which appears in all three benchmarks with generated text. I make `filledState` return the block itself by wrapping the text in its return statement. It then has the same return type as `longFeedListState`, so both functions whose names end in State produce something that can be restored directly. The size limit and the filling loop need no change, because they work on the text before it is wrapped.

The third repetition is the pair `<GLIMBO preset="3">` and `</GLIMBO>` around a repeated element. `BM_RestoreManyParameters` and `BM_RestoreManyUnknownElements` share it exactly, so a small helper, `restoreManyElements`, takes only the element. The benchmark with unreadable references does not fit that shape: its repeated piece sits inside the `matningsfiler` attribute and a `PARAM` follows in the closing text. I keep its three strings together in a lambda rather than stretch the helper with parameters that one caller would use.

Parameterising one benchmark with `BENCHMARK_CAPTURE` would also remove the repetition, but it would change the reported names to a common prefix with a suffix. Anyone who filters by name or compares with saved results would probably lose the match. Keeping four named functions with short bodies avoids that.

Take `<a/>` as an example. Today the benchmark passes the opening tag, `<a/>` and the closing tag to `filledState`, and wraps the result. The limit is 8 * 1024 * 1024 - 64, which is 8388544. The loop appends while the text plus 4 bytes of piece and 9 bytes of closing tag stays below that limit, so the finished text ends between 8388540 and 8388543 bytes. `stateBlock` adds nine bytes: the four of "VC2!", a four-byte length and a closing zero. Under the new lines the same three strings reach the same loop through `restoreManyElements`, so `state_bytes` reports the same number. For the `PARAM` element with value 0.5, the strings are likewise identical and so is the block.

Lifetimes deserve a check. Inside the helper, `gui` is declared first, then `block`, then `processor`, so the processor is destroyed first and JUCE shuts down last, as happens today. One small difference is that the intermediate text is now released when `filledState` returns. At present that string is a temporary of the whole call expression and stays allocated while the restores run. The restore never reads it, so what is measured is unaffected. In `restoreManyElements` the lambda captures `element` by reference, which is safe because it is called before the function returns.

Block building still happens before the timed loop, so it does not enter the measurement. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks before and after, and confirm that the four names and each `state_bytes` value agree. A difference in that counter would mean that one of the strings was altered on the way.

@@ -14,14 +14,14 @@
 
 const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
-/** Pieces repeated until the text is just under 8 MB. */
-std::string filledState (const std::string& open, const std::string& piece, const std::string& close)
+/** The block of a state whose piece is repeated until the text is just under 8 MB. */
+juce::MemoryBlock filledState (const std::string& open, const std::string& piece, const std::string& close)
 {
     constexpr size_t limit = 8 * 1024 * 1024 - 64;
     std::string text = header + open;
     while (text.size() + piece.size() + close.size() < limit)
         text += piece;
-    return text + close;
+    return stateBlock (text + close);
 }
 
 juce::MemoryBlock longFeedListState()
@@ -40,40 +40,49 @@
     return block;
 }
 
-void restoreRepeatedly (benchmark::State& state, const juce::MemoryBlock& block)
+/** Times restores of the block that makeBlock returns. The block is made in here, and not
+    passed in, because JUCE must be up before it: making one may take a processor. */
+template <typename MakeBlock>
+void restoreRepeatedly (benchmark::State& state, MakeBlock&& makeBlock)
 {
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::MemoryBlock block = makeBlock();
     GlimboProcessor processor;
     state.counters["state_bytes"] = (double) block.getSize();
 
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+/** Times restores of a state whose root is filled with copies of one element. */
+void restoreManyElements (benchmark::State& state, const std::string& element)
+{
+    restoreRepeatedly (state, [&element] { return filledState ("<GLIMBO preset=\"3\">", element, "</GLIMBO>"); });
+}
 } // namespace
 
 static void BM_RestoreLongFeedList (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    restoreRepeatedly (state, longFeedListState());
+    restoreRepeatedly (state, longFeedListState);
 }
 
 static void BM_RestoreFeedListOfUnreadableReferences (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    restoreRepeatedly (state, stateBlock (filledState ("<GLIMBO preset=\"3\" matningsfiler=\"", "/m/x&#65535;.wav&#10;",
-                                                       "\"><PARAM id=\"mix\" value=\"0.33\"/></GLIMBO>")));
+    restoreRepeatedly (state, []
+    {
+        return filledState ("<GLIMBO preset=\"3\" matningsfiler=\"", "/m/x&#65535;.wav&#10;",
+                            "\"><PARAM id=\"mix\" value=\"0.33\"/></GLIMBO>");
+    });
 }
 
 static void BM_RestoreManyParameters (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    restoreRepeatedly (state, stateBlock (filledState ("<GLIMBO preset=\"3\">", "<PARAM id=\"mix\" value=\"0.5\"/>",
-                                                       "</GLIMBO>")));
+    restoreManyElements (state, "<PARAM id=\"mix\" value=\"0.5\"/>");
 }
 
 static void BM_RestoreManyUnknownElements (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    restoreRepeatedly (state, stateBlock (filledState ("<GLIMBO preset=\"3\">", "<a/>", "</GLIMBO>")));
+    restoreManyElements (state, "<a/>");
 }
 
 BENCHMARK (BM_RestoreLongFeedList)->Unit (benchmark::kMillisecond);
